The impact tests for a lying ragdoll describe the damage as depending on the speed along the contact normal, but the table-driven contacts move only along that normal. A receiver that used the whole relative speed would therefore pass them just as well, and a body scraping along a car could lose health unnoticed. Please cover contacts that also slide along the surface: a pure scrape costs nothing, and a hard blow costs its closing speed however fast the slide is. Also show that one and the same motion hurts or not depending on which way the surface faces.

The parameterised impact test builds its contact by hand and sets `relativeVelocity` to `{0.f, closingSpeed, 0.f}`, with a normal of `{0.f, 1.f, 0.f}`. The velocity is always parallel to the normal, so its length and its projection on the normal have the same size. The comment on `closingSpeed` says it is the speed along the contact normal, but no row can tell that rule from a simpler one that takes the length of the velocity.

The `CarWhileLying` row shows this. Its relative velocity is (0, 8, 0), so the dot product with the normal is 8 and the length is 8 as well, and the expected loss of 8 fits both readings. `BackwardsNeverHeals` does not separate them either: its velocity is (0, -8, 0), whose length is 8 and whose projection has an absolute value of 8. The difference matters in play, because a ragdoll that slides over a road or along a car has a high relative speed and hardly any impact.

I give `Impact` a `slidingSpeed` that goes into the x component of the relative velocity. It is at right angles to the upward normal, so it must not contribute to the loss. I put it last in the struct with a default of zero, because the rows are written as positional aggregates. The existing rows then keep their meaning without being touched, and their contacts carry the same velocity as before. A separate parameterised suite for sliding contacts would repeat the whole set-up of layer, state and collider for one extra number, so extending the row is the smaller step.

Three rows use the new value, each with a slide of 20. `ScrapeAlongACar` has a closing speed of 0, so its velocity is (20, 0, 0): the projection is 0 and the expected loss is 0, while a rule based on length would take 20. `RoadBlowWhileSliding` has the velocity (20, 8, 0), whose length is about 21.5, and must still cost exactly 8. `StaticPropBlowWhileSliding` makes the same demand on the `SimpleStaticObject` layer with a lying ragdoll, the state in which the comment above the table says the static layers hurt.

The table alone leaves one wrong reading open. Its normal always points up, so a receiver that read the vertical component of the velocity and ignored the normal would satisfy the rows, the sliding ones included. I therefore want a separate test that keeps the motion fixed and turns the surface. The velocity is (0, 2, 7), with a length of about 7.3. Against an upward normal the closing speed is 2, which is well below the 5.9 that the `BelowTheThreshold` row already treats as harmless. Against a normal along z it is 7, and the ragdoll has to lose 7.

In that test the harmless contact comes first and the health is compared with a value read just before. The second expectation then measures the total loss since that reading, so a loss wrongly taken from the first contact would show in both expectations. The world takes two steps before the first contact, as the limb test does, so the contacts are not mistaken for the ragdoll being put against the ground. Both contacts name the road's collider, which leaves the normal as the one thing that differs between them.

I choose the numbers so that the expectations do not rest on rounding. The normals are unit axes, so the projections are exactly 0, 8, 2 and 7. I also keep clear of the threshold itself, since I do not want to pin down whether a contact exactly at it hurts. The receiver most likely projects on the normal already, given the comment on `closingSpeed`, so I expect these cases to hold with the program as it is, but a run still has to confirm that.

Two comments need to follow. The one beside the contact explains that the normal shares the axis of the relative velocity, which stops being true once a row slides. The one above the table says a loss equals the full speed, which has to become the full closing speed, because the total speed is now larger in some rows.

@@ -98,6 +98,9 @@
     // Speed along the contact normal; it may be negative, depending on which way it was measured.
     float closingSpeed;
     float healthLoss;
+    // Speed along the surface, at right angles to the normal; however high, it must not change the
+    // loss.
+    float slidingSpeed = 0.f;
 };
 
 class RagdollImpactTest : public RagdollCycleTest, public ::testing::WithParamInterface<Impact> {};
@@ -119,9 +122,9 @@
     RagdollDamageReciever* chest = Reciever(npc, "chest");
     engine::Contact contact;
     contact.collider = &collider;
-    contact.relativeVelocity = {0.f, GetParam().closingSpeed, 0.f};
-    // The normal points along the same axis as the relative velocity, so the whole closing speed
-    // counts as impact.
+    contact.relativeVelocity = {GetParam().slidingSpeed, GetParam().closingSpeed, 0.f};
+    // The normal points straight up, so the closing speed counts as impact in full and the sliding
+    // speed not at all.
     contact.contacts.push_back({chest->transform().position(), {0.f, 1.f, 0.f}, 0.f, nullptr, &collider});
     // Set last, with no step before the contact, so the ragdoll cannot move on to another state by
     // itself.
@@ -133,8 +136,9 @@
 }
 
 // The two static layers hurt only a ragdoll that lies, since one getting up has to touch the
-// ground; the big dynamic layer hurts in both states. A loss equals the full speed, 8 for 8, not
-// just the part above the threshold.
+// ground; the big dynamic layer hurts in both states. A loss equals the full closing speed, 8 for
+// 8, not just the part above the threshold. The last rows slide at 20 as well, which a loss taken
+// from the length of the relative velocity would show.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, RagdollImpactTest,
     ::testing::Values(Impact{"RoadWhileLying", "Terrain", RagdollState::Ragdolled, 8.f, 8.f},
@@ -145,7 +149,11 @@
                       Impact{"CarWhileLying", "BigDynamic", RagdollState::Ragdolled, 8.f, 8.f},
                       // Measured the other way along the normal: hurts by its size, never heals.
                       Impact{"BackwardsNeverHeals", "BigDynamic", RagdollState::Ragdolled, -8.f, 8.f},
-                      Impact{"BelowTheThreshold", "BigDynamic", RagdollState::Ragdolled, 5.9f, 0.f}),
+                      Impact{"BelowTheThreshold", "BigDynamic", RagdollState::Ragdolled, 5.9f, 0.f},
+                      Impact{"ScrapeAlongACar", "BigDynamic", RagdollState::Ragdolled, 0.f, 0.f, 20.f},
+                      Impact{"RoadBlowWhileSliding", "Terrain", RagdollState::Ragdolled, 8.f, 8.f, 20.f},
+                      Impact{"StaticPropBlowWhileSliding", "SimpleStaticObject", RagdollState::Ragdolled, 8.f,
+                             8.f, 20.f}),
     testing_support::ByName());
 
 TEST_F(RagdollCycleTest, ItsOwnLimbsNeverHurtIt) {
@@ -164,6 +172,28 @@
         {chest->transform().position(), {0.f, 1.f, 0.f}, 0.f, nullptr, contact.collider});
     chest->OnContactEnter(contact);
     EXPECT_FLOAT_EQ(status->Health.Current, 100.f);
+}
+
+// One motion reported against two surfaces, so that only the normal differs. Its length is about
+// 7.3, but it closes on the flat surface at 2 and on the upright one at 7.
+TEST_F(RagdollCycleTest, TheSameMotionHurtsOnlyAgainstTheSurfaceItRunsInto) {
+    HumanoidStatusNPC& npc = Npc();
+    npc.ReplaceOnRagdoll(true);
+    world.Step(2);
+    RagdollStatus* status = npc.CurrentWakeUper()->Status();
+    RagdollDamageReciever* chest = Reciever(npc, "chest");
+    const float before = status->Health.Current;
+    auto meet = [&](const Vector3& normal) {
+        engine::Contact contact;
+        contact.collider = ground.GetComponent<engine::Collider>();
+        contact.relativeVelocity = {0.f, 2.f, 7.f};
+        contact.contacts.push_back({chest->transform().position(), normal, 0.f, nullptr, contact.collider});
+        chest->OnContactEnter(contact);
+    };
+    meet({0.f, 1.f, 0.f});
+    EXPECT_FLOAT_EQ(status->Health.Current, before) << "it only slides along the flat surface";
+    meet({0.f, 0.f, 1.f});
+    EXPECT_FLOAT_EQ(before - status->Health.Current, 7.f) << "it runs into the upright one";
 }
 
 // A hit of 10 on a part with a counter of 2.5, told apart by damage type; expected is what the
